A date and time built from calendar fields does not always read back as the fields it was given. When the seconds carry a very fine fraction, such as 59.9999999 on 31 December 2026, the stored value rounds up and the moment becomes 1 January of the next year. Shifting a moment by whole days can carry it past midnight in the same way.

Built moments should keep the date, hour, minute and whole second they were given. Shifts by days that stay within the supported years should keep the clock time. Hour, minute and second should also share one calculation with the text form.

A `DateTime` holds a single double, the seconds since 1900. `FromParts` multiplies the day count by `kSecondsPerDay`, adds the hours, minutes and `second`, and hands the sum to `FromTimestamp`. Everything before `second` is a whole number far below the range where doubles lose integers, so that part is exact. The last addition is the one that can round.

The size of that rounding depends on the date. Timestamps for the present decade are close to 4e9, where neighbouring doubles are 2^-21 apart, or about 4.8e-7 seconds. If a fraction brings the sum closer than half that step to the next whole second, the nearest double is the next second itself. The moment then reads as a second that the caller did not ask for, and at the end of a minute the error carries into the larger fields.

The end of 2026 shows this well. 1 January 2027 is day 46386, so its midnight is 4007750400, and the last minute of 2026 starts at 4007750340. `FromParts(2026, 12, 31, 23, 59, 59.9999999)` needs 4007750399.9999999, which is only 1e-7 below midnight. The present sum rounds to 4007750400, and `ToString` gives "2027-01-01 00:00:00". All six fields differ from the arguments.

`AddDays` has the same weakness for a different reason. It adds `days * kSecondsPerDay` to `_timestamp`, and a moment near the epoch has a much finer step than one a century later. Take 86399.9999999, which is 23:59:59.9999999 on 1 January 1900, and add 46385 days. The true sum is again 4007750399.9999999, the stored sum is 4007750400, and the result is midnight one day beyond the requested date.

The invariant I want is that the whole second survives. A double cannot hold every fraction, so some error below a second is unavoidable, but the calendar fields need only the whole second. Every whole second in the supported range is itself a double, so rounding down can at worst stop on it. Rounding up is the only direction that needs handling.

So I add a small helper, `KeepWithinSecond`, which takes the rounded sum and the whole second it belongs to. If the sum is still below the next whole second, it comes back untouched. Otherwise the helper returns the last double before that next second, through `std::nextafter`. In the 2026 example this gives about 4007750399.9999995, which reads as "2026-12-31 23:59:59". The stored value is slightly further from the requested fraction than the nearest double would be, by less than one step, and I accept that in exchange for the right date.

I considered rounding or truncating the seconds to milliseconds inside `FromParts`. Truncating would avoid the carry, but either would also change timestamps that are stored correctly today and discard fractions that earlier dates can represent. Correcting only a sum that has left its second keeps every other result identical. Changing the representation to an integer count is a larger step, because `Timestamp()` returns a double and the game's stored timestamps use that form.

In `FromParts` I keep the order of the additions: first the start of the minute, then `second`. The sum is therefore the same double as now, and the whole second is the start of the minute plus `std::floor(second)`. This also covers a carry in the middle of a minute. A `second` of 30.9999999 on a 2026 date currently reads back as 31, and afterwards it reads as 30.

In `AddDays` the whole second comes from the moment itself, as its day number and the floor of `SecondsOfDay()`, moved by the same shift. I do this in double rather than adding to the `int64_t` day number, because an extreme `days` argument could overflow the integer. With a shift that large the comparison loses its precision, but the result is far outside the calendar and `FromTimestamp` clamps it anyway, as it does now.

The callers that I know of should see no difference in ordinary use. `DailyTimer` builds its target from a date plus a whole number of seconds and then calls `AddDays(1)`, and whole seconds never reach the correction. I leave `AddSeconds` as it is: its argument is itself a fractional amount, so the caller is asking for a sum and not for a particular calendar second.

The reading side deserves the same treatment, since the promise is now about whole seconds. `Hour`, `Minute` and `Second` each have their own floating-point formula over `SecondsOfDay()`, and `ToString` calls all three. I replace these with one `ToClockTime`, which truncates to a whole second and lets `std::chrono::hh_mm_ss` split it. The clock rules then sit with the standard library, as the calendar rules already do.

The values that the getters return do not change. For 45296 seconds the present `Minute` takes the remainder 2096 within the hour and truncates 2096 / 60 to 34. The new split of the integer 45296 gives 12, 34 and 56. That worked example currently lives in a comment, and I turn it into a `static_assert` so that the compiler checks it.

`ToCivil` and `DayOfWeek` both convert the day number to `sys_days` with the same expression. I give that conversion a name next to `DaysSinceEpoch`, since it is the inverse, and assert at compile time that day 0 is 1 January 1900 and that day -1 survives the round trip. The negative case matters because a sign mistake in the offset would show on both sides of the epoch.

Tests should pin the two examples above through `ToString`, along with a carry in mid-minute. A date before 1900 with a fine fraction is worth adding, because there the correction moves towards a larger magnitude. I would also check that `FromParts` with an ordinary fraction such as 12.5 still gives exactly the plain sum, and that `AddDays` with the extreme `int64_t` values still ends at `kMinTimestamp` and `kMaxTimestamp`.

@@ -1,8 +1,10 @@
 /*
  * Converts between a count of seconds since 1900 and calendar fields, leaving the calendar rules
  * to std::chrono. Each moment rests on one double: the day number is its floor in days, and the
- * time of day is what remains. Outside input and arithmetic come in through FromTimestamp, which
- * clamps, so the getters can assume a finite value within the calendar.
+ * time of day is what remains. The clock fields read the whole second of that remainder, and a
+ * moment built from calendar fields or moved by days stays inside the second it names, so what
+ * goes in reads back. Outside input and arithmetic come in through FromTimestamp, which clamps, so
+ * the getters can assume a finite value within the calendar.
  */
 #include "framework/timers/DateTime.h"
 
@@ -24,6 +26,42 @@
 constexpr int64_t DaysSinceEpoch(std::chrono::year_month_day date)
 {
     return std::chrono::sys_days(date).time_since_epoch().count() - kEpochDays;
+}
+
+// The reverse of DaysSinceEpoch: the calendar library's day for a count from the 1900 epoch.
+constexpr std::chrono::sys_days ToSysDays(int64_t dayNumber)
+{
+    return std::chrono::sys_days{std::chrono::days{dayNumber + kEpochDays}};
+}
+
+struct ClockTime
+{
+    int hour;
+    int minute;
+    int second;
+};
+
+// Drops the fraction first, so that all three fields come from one integer and describe the same
+// second.
+constexpr ClockTime ToClockTime(double secondsOfDay)
+{
+    const std::chrono::hh_mm_ss<std::chrono::seconds> split{
+        std::chrono::seconds{static_cast<int64_t>(secondsOfDay)}};
+    return ClockTime{
+        static_cast<int>(split.hours().count()),
+        static_cast<int>(split.minutes().count()),
+        static_cast<int>(split.seconds().count())};
+}
+
+// Present-day timestamps are near 4e9, where neighbouring doubles lie about 5e-7 apart, so a sum
+// with a finer fraction can round up to the next whole second and carry into the next minute, day
+// or year. `wholeSecond` is the second the moment belongs to; a sum that has left it becomes the
+// last double before the next one. Rounding down needs no such care: a whole second is itself a
+// double, so the sum stops there.
+double KeepWithinSecond(double timestamp, double wholeSecond)
+{
+    const double nextSecond = wholeSecond + 1.0;
+    return timestamp < nextSecond ? timestamp : std::nextafter(nextSecond, wholeSecond);
 }
 } // namespace
 
@@ -35,6 +73,16 @@
     DateTime::kMaxTimestamp
     == static_cast<double>(DaysSinceEpoch(std::chrono::year{10000} / 1 / 1)) * kSecondsPerDay - 0.001);
 
+// The two day conversions must undo each other, before the epoch as well.
+static_assert(std::chrono::year_month_day{ToSysDays(0)} == std::chrono::year{1900} / 1 / 1);
+static_assert(DaysSinceEpoch(std::chrono::year_month_day{ToSysDays(-1)}) == -1);
+
+// 45296 seconds into the day is 12:34:56, and a fraction does not move it.
+static_assert(ToClockTime(45296.0).hour == 12);
+static_assert(ToClockTime(45296.0).minute == 34);
+static_assert(ToClockTime(45296.0).second == 56);
+static_assert(ToClockTime(45296.75).second == 56);
+
 DateTime DateTime::FromTimestamp(double timestamp)
 {
     // NaN compares false with both bounds below and would pass through unclamped; infinities are
@@ -77,9 +125,11 @@
     {
         return std::nullopt;
     }
-    const double timestamp = static_cast<double>(DaysSinceEpoch(date)) * kSecondsPerDay
-        + static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 + second;
-    return FromTimestamp(timestamp);
+    // Whole seconds add up exactly; only the fraction in the last addition can make the sum round.
+    const double minuteStart = static_cast<double>(DaysSinceEpoch(date)) * kSecondsPerDay
+        + static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0;
+    const double wholeSecond = minuteStart + std::floor(second);
+    return FromTimestamp(KeepWithinSecond(minuteStart + second, wholeSecond));
 }
 
 int64_t DateTime::DayNumber() const
@@ -98,8 +148,7 @@
 
 DateTime::Civil DateTime::ToCivil() const
 {
-    const std::chrono::sys_days days{std::chrono::days{DayNumber() + kEpochDays}};
-    const std::chrono::year_month_day date{days};
+    const std::chrono::year_month_day date{ToSysDays(DayNumber())};
     return Civil{
         static_cast<int>(date.year()),
         static_cast<int>(static_cast<unsigned>(date.month())),
@@ -123,25 +172,22 @@
 
 int DateTime::Hour() const
 {
-    return static_cast<int>(SecondsOfDay() / 3600.0);
-}
-
-// At 45296 seconds (12:34:56) the remainder within the hour is 2096, and 2096 / 60 truncates to
-// 34.
+    return ToClockTime(SecondsOfDay()).hour;
+}
+
 int DateTime::Minute() const
 {
-    return static_cast<int>(std::fmod(SecondsOfDay(), 3600.0) / 60.0);
+    return ToClockTime(SecondsOfDay()).minute;
 }
 
 int DateTime::Second() const
 {
-    return static_cast<int>(std::fmod(SecondsOfDay(), 60.0));
+    return ToClockTime(SecondsOfDay()).second;
 }
 
 int DateTime::DayOfWeek() const
 {
-    const std::chrono::sys_days days{std::chrono::days{DayNumber() + kEpochDays}};
-    return static_cast<int>(std::chrono::weekday{days}.c_encoding());
+    return static_cast<int>(std::chrono::weekday{ToSysDays(DayNumber())}.c_encoding());
 }
 
 DateTime DateTime::Date() const
@@ -156,12 +202,17 @@
 
 DateTime DateTime::AddDays(int64_t days) const
 {
-    return FromTimestamp(_timestamp + static_cast<double>(days) * kSecondsPerDay);
+    // Whole days leave the time of day alone, so the second this moment lies in, moved by the same
+    // shift, bounds the sum. In double an extreme count cannot overflow; it ends in the clamp.
+    const double shift = static_cast<double>(days) * kSecondsPerDay;
+    const double wholeSecond = static_cast<double>(DayNumber()) * kSecondsPerDay + std::floor(SecondsOfDay());
+    return FromTimestamp(KeepWithinSecond(_timestamp + shift, wholeSecond + shift));
 }
 
 std::string DateTime::ToString() const
 {
     const Civil civil = ToCivil();
+    const ClockTime clock = ToClockTime(SecondsOfDay());
     char text[32];
     std::snprintf(
         text,
@@ -170,9 +221,9 @@
         civil.year,
         civil.month,
         civil.day,
-        Hour(),
-        Minute(),
-        Second());
+        clock.hour,
+        clock.minute,
+        clock.second);
     return text;
 }
 
